The HTTP scope tests mostly ask whether a whole URL is admitted. The pieces underneath get little direct checking: asking about a scheme, host and port separately, turning an origin into a rule, splitting a URL, and looking up a scheme's default port. A fault in one of them can hide behind a URL that is refused for another reason. Please cover these pieces directly, including origins that must be refused. Also pin that the catalogue host admits neither its www subdomain nor plain http, and that the cookie scope's rules name the service host over https.

The tests here lean on the form of allows that takes a whole URL and returns a bool. That is the right question for the client, but it is a coarse one for a test. A false can come from the parser refusing the text, from a scheme mismatch, from a different port or from the host comparison, and the check passes in each case. When the expected answer is false, the test does not say which part of the code produced it.

The overload with separate parts shows the gap best. At the end of the loopback test it is asked about 127.0.0.1 on port 8123 and about an empty host, both over http. The comment above those calls says that it follows the same rules as the URL form. Two calls do not carry that claim, because neither touches subdomains, letter case or a scheme mismatch.

The overload is also where the host comparison can be tested without the parser in front of it. The header documents that the host is compared without case and that a trailing dot is not stripped. Through a URL, an upper-case host may already be lower-cased by the time it is compared, so a case-sensitive comparison could go unnoticed. Passing the parts directly removes that cover.

So I want a table for the overload, built like the URL tables: one scope with a host that admits subdomains and one that does not. With https, SERVICE.example and 443, the answer must be true, and this pins the comparison itself. With https, evilservice.example and 443 it must be false, because the text before service.example does not end in a dot. Neither input is asked of this overload today.

The same table holds one mismatch at a time. The http row keeps the right host and port, and the 8443 row keeps the right scheme and host. The www.models.example row differs from an admitted row only by a label that its rule does not allow. If one of those rows fails, the message prints the scheme, host and port, so the reader knows which comparison to look at.

The loopback test is the natural place for the IPv6 form of the overload. The rule's host is documented as having no brackets, so a caller with separate parts passes ::1 and not [::1]. I expect ::1 on port 9 to be admitted. I also swap the ports, so that ::1 on 8123 and 127.0.0.1 on 9 are refused. That shows that host and port have to match within one rule and not across two.

Next comes ruleFromOrigin. The helper scopeOf uses it, but a scope that behaves well does not show what the rule contains. HttpScopeRule promises a lower-case scheme and host, and the scheme's default port when the origin names none. From HTTPS://Service.Example with subdomains set, the rule should hold https, service.example, 443 and a true flag. From http://[::1]:9 it should hold ::1, 9 and a false flag.

Refusal matters as much as success, because an origin that is wrongly accepted becomes a standing rule. I would check the refusals of ruleFromOrigin and parseUrlOrigin together over one list, since both are meant to reject text that is not plainly a scheme, a host and an optional port. For example, https://service.example:44a has to fail in both. If the parser read only the digits, a URL check could still return false because port 44 is not 443, and the fault would stay hidden.

For that list I choose inputs whose refusal follows from the documented contract: no scheme, a scheme other than http or https, no host, user information, and a port that is not a number. I leave out an origin with a path, because the header does not say whether ruleFromOrigin accepts one. I also check that the error carries some message, without fixing its wording, so that the text can still be improved freely.

On the accepting side, the parser needs cases where the authority ends in different ways. The documented form makes path, query and fragment optional, so a question mark or a hash may follow the host directly. Given https://service.example:8443?q=1, the result should be host service.example and port 8443. A named port must also win over the default, so https with :80 has to give 80. The bare http URL gives 80 through the default.

The function defaultPort is declared for callers and has a documented answer for an unknown scheme, namely 0. Three direct checks are enough: 443 for https, 80 for http and 0 for a scheme called unknown. I use that made-up name instead of a real protocol, so that the test does not stand in the way if someone later teaches the function another scheme.

The compiled-in scopes need a little more as well. In the production test, the lines near the end refuse an unrelated host and plain http on the service host. I add the matching checks for the catalogue: its www subdomain is refused, and so is its host over http. The host comes from parseUrlOrigin applied to kPriceCatalogueUrl, as the service host already does from its own constant, so the test does not repeat an address.

For the cookie scope I look at the rules as well as the answers. A table of URLs can only try hosts that somebody thought of, while a stray extra rule for another host would slip past it. Walking over rules() and requiring https and the service host closes that off. The loop would pass without checking anything if the list were empty, so I first assert that it is not. I do not fix the number of rules, because that is not part of the documented behaviour.

I considered adding more rows to the URL tables instead, but that would repeat the coarse question and leave the parts as hard to tell apart as before. The new hosts use the reserved .example ending, so they cannot be confused with a real service. The description at the top of the file has to mention the direct tests too, since it speaks of scopes and compiled-in endpoints but not of these. No production code has to move, as the expectations come from the header's own comments.

@@ -1,9 +1,10 @@
 /*
  * Checks which URLs an HttpScope lets through. A scope is a list of rules, each made from an
  * origin of scheme, host and port plus a flag for subdomains, and allows reports whether a URL
- * matches one. The first tests build scopes through scopeOf; later ones ask the two compiled-in
- * scopes, with URLs put together from the endpoint constants and the host that parseUrlOrigin
- * finds in them.
+ * matches one. The first tests build scopes through scopeOf, or look at the rule that
+ * ruleFromOrigin makes; later ones ask the two compiled-in scopes, with URLs put together from
+ * the endpoint constants and the host that parseUrlOrigin finds in them. The last tests call
+ * parseUrlOrigin and defaultPort directly.
  */
 #include "zelk/core/endpoints.hpp"
 #include "zelk/core/http_scope.hpp"
@@ -87,10 +88,58 @@
     // The overload that takes separate parts follows the same rules; an empty host matches none.
     EXPECT_TRUE(scope.allows("http", "127.0.0.1", 8123));
     EXPECT_FALSE(scope.allows("http", "", 8123));
+    // An IPv6 host is passed to it without brackets. Host and port have to match in one rule.
+    EXPECT_TRUE(scope.allows("http", "::1", 9));
+    EXPECT_FALSE(scope.allows("http", "::1", 8123));
+    EXPECT_FALSE(scope.allows("http", "127.0.0.1", 9));
+}
+
+// No parser runs before this overload, so a refusal here comes from the comparison itself. Each
+// refused row differs from an admitted one in a single part.
+TEST(HttpScopeTest, SeparatePartsFollowTheSameRules) {
+    const HttpScope scope =
+        scopeOf({{"https://service.example", true}, {"https://models.example", false}});
+    const struct {
+        const char* scheme;
+        const char* host;
+        int port;
+        bool allowed;
+    } cases[] = {
+        {"https", "service.example", 443, true},
+        {"https", "SERVICE.example", 443, true},
+        {"https", "www.service.example", 443, true},
+        {"https", "a.b.service.example", 443, true},
+        {"https", "models.example", 443, true},
+        {"https", "www.models.example", 443, false},
+        {"http", "service.example", 443, false},
+        {"https", "service.example", 8443, false},
+        {"https", "evilservice.example", 443, false},
+        {"https", "service.example.evil.example", 443, false},
+        {"https", "service.example.", 443, false}, // the trailing dot is not stripped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scope.allows(c.scheme, c.host, c.port), c.allowed)
+            << c.scheme << " " << c.host << " " << c.port;
+    }
+}
+
+TEST(HttpScopeTest, RuleFromOriginNormalisesTheOrigin) {
+    auto rule = HttpScope::ruleFromOrigin("HTTPS://Service.Example", true);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->scheme, "https");
+    EXPECT_EQ(rule->host, "service.example");
+    EXPECT_EQ(rule->port, 443);
+    EXPECT_TRUE(rule->subdomains);
+    auto loopback = HttpScope::ruleFromOrigin("http://[::1]:9", false);
+    ASSERT_TRUE(loopback);
+    EXPECT_EQ(loopback->host, "::1");
+    EXPECT_EQ(loopback->port, 9);
+    EXPECT_FALSE(loopback->subdomains);
 }
 
 TEST(HttpScopeTest, EmptyScopeAdmitsNothing) {
     EXPECT_FALSE(HttpScope().allows("https://cursor.com/"));
+    EXPECT_FALSE(HttpScope().allows("https", "service.example", 443));
 }
 
 TEST(HttpScopeTest, ProductionScopeIsHttpsOnTheCompiledInHosts) {
@@ -105,6 +154,11 @@
     ASSERT_TRUE(cursor);
     EXPECT_TRUE(scope.allows("https://www." + cursor->host + "/dashboard"));
     EXPECT_FALSE(scope.allows("https://other.example/api/dashboard/get-filtered-usage-events"));
+    // The catalogue host is admitted without its subdomains, and over https like the other.
+    auto catalogue = parseUrlOrigin(kPriceCatalogueUrl);
+    ASSERT_TRUE(catalogue);
+    EXPECT_FALSE(scope.allows("https://www." + catalogue->host + "/"));
+    EXPECT_FALSE(scope.allows("http://" + catalogue->host + "/"));
     EXPECT_FALSE(scope.allows("http://" + cursor->host + "/"));
 }
 
@@ -114,6 +168,12 @@
     const HttpScope& scope = cookieHttpScope();
     auto cursor = parseUrlOrigin(kCursorOrigin);
     ASSERT_TRUE(cursor);
+    // The URLs below try a few hosts; the rules themselves show that no other host is named.
+    ASSERT_FALSE(scope.rules().empty());
+    for (const auto& rule : scope.rules()) {
+        EXPECT_EQ(rule.scheme, "https");
+        EXPECT_EQ(rule.host, cursor->host);
+    }
     const struct {
         std::string url;
         bool allowed;
@@ -131,6 +191,42 @@
     }
 }
 
+TEST(HttpScopeTest, DefaultPortDependsOnTheScheme) {
+    EXPECT_EQ(defaultPort("https"), 443);
+    EXPECT_EQ(defaultPort("http"), 80);
+    EXPECT_EQ(defaultPort("unknown"), 0);
+}
+
+TEST(HttpScopeTest, HostAndPortEndAtPathQueryOrFragment) {
+    const struct {
+        const char* url;
+        int port;
+    } cases[] = {
+        {"http://service.example", 80},
+        {"https://service.example/", 443},
+        {"https://service.example?q=1", 443},
+        {"https://service.example#top", 443},
+        {"https://service.example:8443?q=1", 8443},
+        {"https://service.example:80/", 80}, // a named port wins over the default
+    };
+    for (const auto& c : cases) {
+        auto origin = parseUrlOrigin(c.url);
+        ASSERT_TRUE(origin) << c.url;
+        EXPECT_EQ(origin->host, "service.example") << c.url;
+        EXPECT_EQ(origin->port, c.port) << c.url;
+    }
+}
+
+TEST(HttpScopeTest, RefusedOriginsNeitherParseNorMakeARule) {
+    for (const char* text : {"service.example", "ftp://service.example", "https://",
+                             "https://user@service.example", "https://service.example:44a"}) {
+        auto origin = parseUrlOrigin(text);
+        ASSERT_FALSE(origin) << text;
+        EXPECT_FALSE(origin.error().message.empty()) << text;
+        EXPECT_FALSE(HttpScope::ruleFromOrigin(text, false)) << text;
+    }
+}
+
 TEST(HttpScopeTest, ParsesOrigins) {
     auto origin = parseUrlOrigin("HTTP://Example.COM:8080/path?x#y");
     ASSERT_TRUE(origin);
